The check that unreadable sounds come back as empty, silent clips runs six bad sounds in one test body. If one of them comes back as null, the sounds after it are not checked at all, and all six share one engine and one scene. The silence check also proves little, because a mix that carries nothing would pass it too. I want each bad sound reported under its own name and run on a fresh engine. In each run, a readable WAV file must then load and be heard through the same source.

The test UnreadableSoundsAreLoggedAndPlayAsSilence holds a local table of six sounds and loops over it. For each one it clears the log, loads the clip, checks that it is empty and that the warning gives the expected reason, then plays it and expects a peak of 0. The checks themselves are right. What is weak is the way they are run and what the silence check can prove.

The first weakness is the ASSERT_NE on the clip. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. Suppose the sound called Adpcm comes back as null. The loop ends at its first entry, and Truncated, Text, Missing, Hum and Empty are never tried. The report then shows one failed test, and it says nothing about the other five.

The second weakness is shared state. The loop clears the log for every sound, but the engine, the content folder and the scene stay the same. Each pass adds another source, so when the sixth sound is played, five earlier sources are still in the scene. If one of them wrongly kept a voice alive, the noise would be blamed on a later sound.

The third weakness is that silence is expected but hearing is never shown to work. Peak starts at 0 and takes the largest absolute sample, so it returns 0 for a mix of zeros and also for a mix with no samples. If the capture stopped working or the listener were not heard, every peak check in this test would still pass.

For the first two problems I turn the test into a value-parameterised one. The table becomes kBadSounds, with one BadSound per entry, and AudioClipUnreadableTest derives from AudioClipTest and from WithParamInterface. GoogleTest builds a new fixture object for each parameter, so each sound gets its own engine, log and content folder. A null clip for Adpcm then fails only the test that ends in Adpcm, and the other five still run.

A smaller remedy would be to replace the fatal assertion with an if and a continue inside the loop. That would let the later sounds run, but they would still share the scene, and there would still be one test name for six behaviours. SCOPED_TRACE would only improve the messages. With a parameterised test, a single sound can also be selected with a filter, which helps when somebody is working on one branch of the reader.

Each instance takes its name from the table through a small lambda, so the ending is Hum or Missing instead of an index. Those names must be unique and consist of letters, digits or underscores, and all six already satisfy this. I call the lambda's parameter test and not info, because GoogleTest's macro probably expands it inside a function that already has a parameter called info, and a build with shadow warnings would complain.

The table now lives at namespace scope, so I store the settings as JSON text and not as nlohmann::json values. An array of structs of string pointers needs no constructor that runs before main, and a malformed entry fails inside its own test when parse throws. The settings are the same: Adpcm still asks for the file adpcm.wav, and the object without settings becomes the text {}. ClipFrom adds the class field to whichever object it receives.

GoogleTest prints the parameter next to a failure. For a struct it does not know, it would dump the raw bytes, which here would be three pointers. A PrintTo friend inside BadSound writes the JSON text instead, so a failure shows the settings that caused it. That function writes to a std::ostream, so I include the ostream header directly and do not rely on fstream to bring it in.

For the third problem I want a positive control that uses as much of the same path as possible. The test already builds a good file of 100 samples and cuts it to 40 bytes to make the truncated one. Saving the whole file as good.wav as well gives the ideal counterpart: it has the same header and the same writer, and only the cut is missing. If it loads with 100 samples, the refusal of truncated.wav really comes from the cut.

The alternative is ConstantClip from the audio fixture, which makes a steady clip in code. It would prove that the mix can be heard, but it would not touch the file reader or the content folder. With good.wav, one control covers the reader, the folder, the source and the listener together. It is loaded after the bad sound and played on the source that has just played the empty clip, so it also shows that an empty clip does not leave a source unusable.

The numbers are simple to follow. The good file holds 0.5 throughout, and one step of a 16-bit sample is about 0.00003, so the peak must lie within 0.0001 of 0.5. Under the present loop, a broken capture gives a peak of 0 for Text, and the check passes. Under the new test, the first peak is again 0 and passes, but the second one is 0 where 0.5 is expected, so the test fails as it should.

The clip lasts 12.5 ms, well inside the 0.05 s of listening, so the source must have stopped by the end, and I check isPlaying for it as well. I clear the log again before loading good.wav and expect no warnings straight after the load. I make that check before anything plays, so that it concerns the reader alone. The bad sound's own warning is counted earlier and is not affected.

No existing check is lost: the empty length, the sample count, the single warning with its reason, the silence and the stopped source are all still tested for each sound. The file names stay as they are too. The warning probably quotes the path, and the reason expected for truncated.wav also occurs in that name, so a rename could change what the check matches, and the reader's message would have to be looked up first. The comment at the top of the file now says that each bad sound is a test of its own, so that a new one is added to the table.

@@ -4,7 +4,8 @@
  * registers a JSON description under a name and loads it back through Resources. Tests that read
  * files first call UseOwnContentFolder, which replaces the fixture's engine, and only then write
  * files and load clips. Sounds that cannot be made are expected to come back as empty clips plus a
- * logged warning, not as null.
+ * logged warning, not as null. Each such sound is a test of its own, named after its entry in
+ * kBadSounds.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,29 @@
     hunt::test::TempFolder content_;
 };
 
+// One sound that cannot be made.
+struct BadSound {
+    const char* name;   // names both the clip and the test
+    const char* json;   // the clip's settings, without its class
+    const char* reason; // a part of the warning it must log
+
+    // GoogleTest shows this next to a failure; without it, it would dump the bytes of the pointers.
+    friend void PrintTo(const BadSound& sound, std::ostream* out) { *out << sound.json; }
+};
+
+const BadSound kBadSounds[] = {
+    {"Adpcm", R"({"file": "adpcm.wav"})", "unsupported sample format"},
+    {"Truncated", R"({"file": "truncated.wav"})", "truncated"},
+    {"Text", R"({"file": "text.wav"})", "not a RIFF/WAVE file"},
+    {"Missing", R"({"file": "nowhere.wav"})", "cannot open"},
+    {"Hum", R"({"synth": "hum"})", "unknown sound"},
+    {"Empty", "{}", "neither"},
+};
+
+// Runs once per bad sound, so that each has an engine, a log and a content folder of its own and a
+// failure of one does not keep the others from being checked.
+class AudioClipUnreadableTest : public AudioClipTest, public ::testing::WithParamInterface<BadSound> {};
+
 } // namespace
 
 TEST_F(AudioClipTest, SynthesisedClipsLastAsLongAsAsked) {
@@ -292,7 +317,7 @@
     EXPECT_NEAR(static_cast<double>(AudibleFrames(mix)), 4800.0, 2.0);
 }
 
-TEST_F(AudioClipTest, UnreadableSoundsAreLoggedAndPlayAsSilence) {
+TEST_P(AudioClipUnreadableTest, IsLoggedAndPlaysAsSilence) {
     UseOwnContentFolder();
     WavWriter adpcm(2, 1, 8000, 4);
     adpcm.Save(content_.path() / "adpcm.wav");
@@ -300,42 +325,46 @@
     for (int i = 0; i < 100; ++i) {
         good.Sample(0.5);
     }
+    good.Save(content_.path() / "good.wav"); // whole, to compare with the bad ones
     std::vector<std::uint8_t> truncated = good.Bytes();
     // The format chunk's body covers bytes 30 to 45, so 40 bytes end in the middle of it.
     truncated.resize(40); // cut inside the format chunk
     SaveBytes(content_.path() / "truncated.wav", truncated);
     SaveBytes(content_.path() / "text.wav", {'h', 'e', 'l', 'l', 'o'});
 
-    struct Case {
-        const char* name;
-        nlohmann::json json;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"Adpcm", {{"file", "adpcm.wav"}}, "unsupported sample format"},
-        {"Truncated", {{"file", "truncated.wav"}}, "truncated"},
-        {"Text", {{"file", "text.wav"}}, "not a RIFF/WAVE file"},
-        {"Missing", {{"file", "nowhere.wav"}}, "cannot open"},
-        {"Hum", {{"synth", "hum"}}, "unknown sound"},
-        {"Empty", nlohmann::json::object(), "neither"},
-    };
     AddListener();
-    for (const Case& c : cases) {
-        log_.Clear();
-        AudioClip* clip = ClipFrom(c.name, c.json);
-        ASSERT_NE(clip, nullptr) << c.name;
-        EXPECT_EQ(clip->samples(), 0) << c.name;
-        EXPECT_EQ(clip->length(), 0.0f) << c.name;
-        EXPECT_EQ(log_.Count(LogLevel::Warning, c.reason), 1) << c.name;
-        // An empty clip must still be accepted by both ways of playing, and the source must not
-        // stay stuck as playing.
-        engine::AudioSource* source = AddSource(clip);
-        source->Play();
-        source->PlayOneShot(clip);
-        EXPECT_EQ(Peak(Listen(0.05f)), 0.0f) << c.name;
-        EXPECT_FALSE(source->isPlaying()) << c.name;
-    }
-}
+    log_.Clear();
+    const BadSound& sound = GetParam();
+    AudioClip* clip = ClipFrom(sound.name, nlohmann::json::parse(sound.json));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), 0);
+    EXPECT_EQ(clip->length(), 0.0f);
+    EXPECT_EQ(log_.Count(LogLevel::Warning, sound.reason), 1);
+    // An empty clip must still be accepted by both ways of playing, and the source must not stay
+    // stuck as playing.
+    engine::AudioSource* source = AddSource(clip);
+    source->Play();
+    source->PlayOneShot(clip);
+    EXPECT_EQ(Peak(Listen(0.05f)), 0.0f);
+    EXPECT_FALSE(source->isPlaying());
+
+    // The file that the truncated one was cut from must load and be heard through the same source.
+    // Without this, a mix that carries nothing at all would pass for silence above.
+    log_.Clear();
+    AudioClip* whole = ClipFrom("Whole", {{"file", "good.wav"}});
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->samples(), 100);
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 0);
+    source->clip = whole;
+    source->Play();
+    // 100 frames at 8 kHz last 12.5 ms, so the clip has ended when the listening does.
+    EXPECT_NEAR(Peak(Listen(0.05f)), 0.5f, 1e-4f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadSounds, AudioClipUnreadableTest, ::testing::ValuesIn(kBadSounds),
+    [](const ::testing::TestParamInfo<BadSound>& test) { return std::string(test.param.name); });
 
 TEST_F(AudioClipTest, ClipsMadeInCodeRepairBadShapes) {
     // Three samples make one stereo frame with one left over, and the rate of 0 falls back to
